The tests of TCSProDataImport barely exercise openData. It is documented to behave as openFile does, but reopening, a dictionary that fails, and the text codec with the decimal question are checked only through openFile. Hosts that already hold the bytes of a dictionary rely on openData, so a difference between the two could go unnoticed. Please hold openData to the same expectations in those three cases. Also pin the record-type columns after empty bytes, and show that openData neither reads nor changes the source name when that name points at a readable dictionary.

TCSProDataImport offers two ways to open a dictionary completely: openFile reads the file that sourceName names, and openData takes the bytes directly. The header describes openData as working like openFile, including the error object of code 242, and adds that the named file is not opened. That is a promise of equal behaviour, and a test suite can check it directly.

The present tests do not go that far. openFileAgain writes its second dictionary to disk, calls setSourceName and then openFile. aFailingDictionary constructs its importer with a file path and calls openFile inside errorOf. codecAndQuestion opens a file twice, again through openFile. None of these three slots calls openData, so a fault that affects only openData would pass all of them.

The cases matter because each concerns state that an opening function has to handle itself. Reopening must replace the groups and fields instead of appending to them. A failure must reach the caller as an error object. The codec and the decimal question must reach the parser before it starts. The implementation probably shares most of this work between the two functions, but a test should not depend on that, because the sharing is exactly what a later change could break.

I could write three more slots that repeat the existing ones with openData in place of openFile. That would copy every expectation, and the copies would drift apart as soon as somebody adjusts one of them. The file already runs slots once per row through a _data partner and QFETCH, so I use that mechanism: each of the three slots gets one row for a file and one for bytes, and both rows meet the same checks.

The rows come from one function, waysToOpen, which declares a single boolean column, fromBytes. The opening itself goes into openText, which either calls openData or writes the text to a DictionaryOnDisk, sets the source name and calls openFile. With that in one place, the test bodies contain no branches, and a reader can see that only the way of opening differs between the rows.

openText returns a bool because openFile does and openFileAgain checks that answer today. I want to keep that check at the point where it stands, and not hide it in a helper where a failed QCOMPARE would only leave the helper. openData returns void, so the helper returns true once openData has come back normally. In the bytes row the answer therefore says no more than that nothing was thrown.

The lifetime of the temporary file needs some thought. In openText the DictionaryOnDisk is a local object, so its folder disappears when the function returns or when an exception leaves it. That is safe as long as openFile reads the whole dictionary before it returns, and the Opened helper already depends on the same behaviour in its constructor. For the second open in codecAndQuestion a new file is written, which still gives a fresh read of the same text.

As an example, take openFileAgain. The importer first holds the dictionary with the HOUSE and PERSON records, and then the small dictionary with the record ONE is opened. Today the expected result, groups equal to "ONE=9" and one field, is checked only after openFile. With the new rows the same result is required after openData too. An openData that appended would leave "HOUSE=1" and "PERSON=2" in front of "ONE=9", and the bytes row would fail.

The failing dictionary is the second example. Its item B has Occurrences=1000000000. At present the error with className "CSPro" and code 242 is expected only from openFile, whereas the new row expects the same object from openData. The existing comment says that the error is reported instead of being thrown out of openFile, which is misleading, because errorOf works by catching a thrown pointer. I reword it so that it says what both ways of opening do.

In codecAndQuestion the name A\xE9 shows whether the codec was applied, and the value 1.5 triggers the question. Both rows must give the name with U+00E9, one question for the value set V, and the labels "0 x" followed by a tab. The second open must go the same way as the first, so it also uses openText with the same flag. The comment about setting the options before openFile becomes a comment about opening in general.

Two points belong to openData alone, so they do not fit the rows. The first is what empty bytes leave behind. The openData slot checks today that the fields and the groups are empty, but it says nothing about the record-type columns. The dictionary read just before has start 3, so a stale value would be visible. A parser that has read nothing has start 1 and width 1, as CSProModel initialises them, and I expect exactly those values, together with isMultiple being true.

The second point is the source name. The openData slot uses a name that points at no file, so it cannot tell whether the name was ignored or was tried and found missing. The new slot openDataLeavesTheSourceName gives the importer the path of a readable dictionary with two records and then passes the bytes of the one-record dictionary. If the file were read, "HOUSE=1" and "PERSON=2" would appear where "ONE=9" is expected. The slot then checks that sourceName and the provider id still carry the path, and that a following openFile reads the file.

That slot and openFileAgain need the same small dictionary, so I move its text into a constant, oneRecordType, beside twoRecordTypes. The content stays as it is, including RecordTypeLen=0 and the absent RecordTypeStart. The slot names stay too, even though openFileAgain now also covers openData, because renaming it would gain little and the row names say which way is being tested.

I leave openRead out of the rows, because its behaviour differs by design: it adds fields on every call, and openReadAddsToTheFields expects that. A missing file has no exact counterpart in bytes either, and empty bytes are the nearest case. No existing expectation is dropped or loosened, and the new ones follow from the documented equality of openFile and openData or from the defaults in the headers. The library itself needs no change.

@@ -39,6 +39,33 @@
     "[Item]\nName=SURNAME\nLabel=Surname\nStart=4\nLen=20\nDataType=Alpha\n"
     "[Item]\nName=INCOME\nLabel=Income\nStart=24\nLen=8\nDecimal=2\n";
 
+// One record typed '9' with the single field ONLY. The header says that there is no record-type
+// column and leaves its start out.
+const char oneRecordType[] =
+    "[Dictionary]\nRecordTypeLen=0\n[Record]\nName=ONE\nRecordTypeValue='9'\n"
+    "[Item]\nName=ONLY\nLen=3";
+
+// The rows of a test that must hold for openFile and openData alike.
+void waysToOpen()
+{
+    QTest::addColumn<bool>("fromBytes");
+    row("from a file", false);
+    row("from bytes", true);
+}
+
+// Opens text in the way that a row of waysToOpen asks for. openData has no answer of its own, so
+// true stands for its normal return. The file lives only as long as this call.
+bool openText(TCSProDataImport& importer, const QByteArray& text, bool fromBytes)
+{
+    if (fromBytes) {
+        importer.openData(text);
+        return true;
+    }
+    const DictionaryOnDisk file(text);
+    importer.setSourceName(file.path());
+    return importer.openFile();
+}
+
 } // namespace
 
 // Each slot covers one behaviour. A slot with a _data partner runs once per row added there, and
@@ -57,13 +84,17 @@
     void baseAnswers();
 
     void openFile();
+    void openFileAgain_data();
     void openFileAgain();
     void openFileReadsTheSourceName();
     void openData();
+    void openDataLeavesTheSourceName();
     void openReadAddsToTheFields();
     void aMissingDictionary();
+    void aFailingDictionary_data();
     void aFailingDictionary();
     void selectLayoutSource();
+    void codecAndQuestion_data();
     void codecAndQuestion();
 
     void groups_data();
@@ -213,19 +244,22 @@
     QCOMPARE(importer.closeDataImport(), true);
 }
 
+void tst_CSProDataImport::openFileAgain_data()
+{
+    waysToOpen();
+}
+
 void tst_CSProDataImport::openFileAgain()
 {
+    QFETCH(bool, fromBytes);
     // The dictionary and a field are taken before reopening, so the test can check that they
     // survive.
     Opened importer(twoRecordTypes);
     const TCSPro* first = importer.dictionary;
     TCSProVariable* firstField = importer.variable(0);
-    const DictionaryOnDisk other("[Dictionary]\nRecordTypeLen=0\n[Record]\nName=ONE\n"
-                                 "RecordTypeValue='9'\n[Item]\nName=ONLY\nLen=3");
-    importer.setSourceName(other.path());
-    // Reopening from a new source replaces the groups, fields and name index instead of appending
-    // to them.
-    QCOMPARE(importer.openFile(), true);
+    // Reopening from a new source, be it a file or bytes, replaces the groups, fields and name
+    // index instead of appending to them.
+    QCOMPARE(openText(importer, oneRecordType, fromBytes), true);
     QVERIFY(importer.dictionary != first);
     QCOMPARE(*importer.groups, QStringList { "ONE=9" });
     QCOMPARE(importer.fields->size(), 1);
@@ -270,10 +304,31 @@
     QCOMPARE(importer.fields->size(), expected.fields->size());
     for (int i = 0; i < expected.fields->size(); ++i)
         QCOMPARE(importer.getField(i)->name, expected.getField(i)->name);
-    // Empty bytes clear both the fields and the groups.
+    // Empty bytes clear both the fields and the groups. The record type gets the default start 1
+    // and length 1, so the start 3 of the dictionary before does not stay behind.
     importer.openData(QByteArray());
     QVERIFY(importer.fields->isEmpty());
     QVERIFY(importer.groups->isEmpty());
+    QCOMPARE(importer.recordTypeStart, 1);
+    QCOMPARE(importer.recordTypeLen, 1);
+    QCOMPARE(importer.isMultiple(), true);
+}
+
+void tst_CSProDataImport::openDataLeavesTheSourceName()
+{
+    const DictionaryOnDisk file(twoRecordTypes);
+    TCSProDataImport importer(file.path());
+    // The source name points at a readable dictionary, whose groups would show up here if openData
+    // read it.
+    importer.openData(oneRecordType);
+    QCOMPARE(*importer.groups, QStringList { "ONE=9" });
+    QCOMPARE(importer.fields->size(), 1);
+    QCOMPARE(importer.sourceName, file.path());
+    QCOMPARE(importer.getDataProviderId(), QStringLiteral("CSPRO_") + file.path());
+    // The name is still good for openFile, which replaces what came from the bytes.
+    QCOMPARE(importer.openFile(), true);
+    QCOMPARE(*importer.groups, (QStringList { "HOUSE=1", "PERSON=2" }));
+    QCOMPARE(importer.fields->size(), 4);
 }
 
 void tst_CSProDataImport::openReadAddsToTheFields()
@@ -311,14 +366,20 @@
     QCOMPARE(importer.isMultiple(), true);
 }
 
+void tst_CSProDataImport::aFailingDictionary_data()
+{
+    waysToOpen();
+}
+
 void tst_CSProDataImport::aFailingDictionary()
 {
-    const DictionaryOnDisk file("[Dictionary]\nRecordTypeLen=7\n[Record]\nName=R\n[Item]\nName=A\n"
-                                "[Item]\nName=B\nOccurrences=1000000000\n[Item]\nName=C\n");
-    TCSProDataImport importer(file.path());
-    // The huge Occurrences count on item B makes the open report an error through the error
-    // manager instead of throwing out of openFile.
-    const ErrorPointer error = errorOf([&] { importer.openFile(); });
+    QFETCH(bool, fromBytes);
+    const QByteArray text("[Dictionary]\nRecordTypeLen=7\n[Record]\nName=R\n[Item]\nName=A\n"
+                          "[Item]\nName=B\nOccurrences=1000000000\n[Item]\nName=C\n");
+    TCSProDataImport importer;
+    // The huge Occurrences count on item B makes openFile and openData alike throw an error object
+    // of the error manager.
+    const ErrorPointer error = errorOf([&] { openText(importer, text, fromBytes); });
     QVERIFY(error);
     QCOMPARE(error->className, QString("CSPro"));
     QCOMPARE(error->code, 242);
@@ -363,13 +424,19 @@
     QCOMPARE(importer.fields->size(), 4);
 }
 
+void tst_CSProDataImport::codecAndQuestion_data()
+{
+    waysToOpen();
+}
+
 void tst_CSProDataImport::codecAndQuestion()
 {
-    const DictionaryOnDisk file("[Item]\nName=A\xE9\nLen=1\n[ValueSet]\nName=V\nValue=1.5;x\n");
-    TCSProDataImport importer(file.path());
+    QFETCH(bool, fromBytes);
+    const QByteArray text("[Item]\nName=A\xE9\nLen=1\n[ValueSet]\nName=V\nValue=1.5;x\n");
+    TCSProDataImport importer;
     QStringList asked;
-    // The codec and the question callback must be set before openFile, because both are used while
-    // the dictionary is parsed.
+    // The codec and the question callback must be set before the dictionary is opened, because both
+    // are used while it is parsed.
     importer.setTextCodec("ISO-8859-1");
     // The callback receives each problem the parser reports and returns a message box answer. Here
     // it records which value set asked and always answers Yes.
@@ -377,14 +444,14 @@
         asked.append(problem.valueSet);
         return int(QMessageBox::Yes);
     });
-    importer.openFile();
+    QCOMPARE(openText(importer, text, fromBytes), true);
     QCOMPARE(importer.getField(0)->name, QStringLiteral("A\u00e9"));
     QCOMPARE(asked, QStringList { "V" });
     // After the Yes answer, the value-set entry appears in the labels as "0 x", each entry
     // followed by a tab.
     QCOMPARE(importer.getField(0)->valueLabels, QString("0 x\t"));
     // The next dictionary is read in the same way, by a parser that remembers nothing.
-    importer.openFile();
+    QCOMPARE(openText(importer, text, fromBytes), true);
     QCOMPARE(importer.getField(0)->name, QStringLiteral("A\u00e9"));
     // The question is asked again on the second open. The new dictionary holds only one problem,
     // so problems are not carried over between opens.
